The Discover benchmark measures one cube only: 20 tables of 100 columns. Its goal, that a whole Discover costs at most twice the writing of its rows, is therefore checked at a single size. A cost that grows faster than the rows, or one tied to the number of tables, can pass unnoticed there. We want the four benchmarks to run on smaller and larger cubes as well as today's, with the two largest differing in shape but not in member count. Each result should name its cube and show its member count, and each benchmark should report how well its time fits linear growth.

The benchmark builds one backend from two constants, k_tables at 20 and k_columns at 100, which gives 2,000 member items. backend() hands out a single static instance, and both whole_discover and writer_alone use it. The four registrations pass only a time unit, so each benchmark yields one time for one cube. The header comment sets a goal on the ratio of two of those times, and that ratio is known at exactly one point.

One point says nothing about growth. Suppose the writer costs one unit per item, and Discover adds a hidden quadratic part of n²/4,000 units on top of the writing. At 2,000 items Discover costs 2,000 + 1,000 = 3,000 units against 2,000 for the writer, a ratio of 1.5, and the goal looks met. At 20,000 items the same code costs 20,000 + 100,000 = 120,000 units against 20,000, a ratio of 6. The present benchmark reports the first figure and can never show the second. A linear search through the members for each row would produce exactly this kind of cost.

So the size of the cube has to become an input of each run. Google Benchmark already has the means: arguments on a registration, read back through state.range(). I pass two arguments, tables and columns, rather than one total. The rowsets are made from a list of tables as well as a list of members, so a cost could follow either of them, and a total alone would hide which one.

I choose four shapes: 20 by 10, 20 by 100, 200 by 100 and 20 by 1000. They hold 200, 2,000, 20,000 and 20,000 items. The second is today's cube, so figures taken earlier remain comparable with that run. The last two have equally many items and differ only in how these are spread over tables. If their times per row differ clearly, the tables or the width of each table matter and not just the row count. A full product of table and column counts would say little more and would take much longer.

Reading four times by eye is a weak check of linearity, so I also let the library fit them. Complexity(benchmark::oN) makes it fit time against the size given by SetComplexityN and print a coefficient and a relative error after the runs of each benchmark. The size I give it is the number of rows, not the number of items. The rows are what both the handler and the writer have to produce, and a rowset may well make more or fewer rows than there are items. The coefficient is then a time per row, and the coefficients of levels_discover and levels_writer can be compared directly.

I leave the complexity class fixed at oN instead of letting the library choose the best one. With an automatic choice a quadratic cost would be reported as a good quadratic fit, and someone would have to notice the changed letter. With a fixed linear fit the error grows, which is the signal the goal needs. The fit has a limit: least squares gives the large cubes most of the weight, so an overhead that matters only at 200 items barely moves it. The separate time for the smallest cube covers that case.

The cubes need somewhere to live. The library calls a benchmark function several times while it settles on an iteration count, so building the backend on each call would waste time. I keep them in a static std::map keyed by the shape, filled on first use. XMLABackend deletes its copy operations, and so WideBackend can be neither copied nor moved. try_emplace constructs the value in place from the shape, which avoids the problem, and a map never relocates its entries, so a reference to a cube stays valid when another cube is added. The key only needs an ordering, and a defaulted three-way comparison on the struct provides it.

There is also a small flaw in the timing that matters more once there are several cubes. whole_discover calls backend() inside the timed loop, so the very first iteration also pays for building the static instance. With one cube a short trial run probably absorbs that. With four cubes it could happen once for each of them, and building 20,000 items is not free. I therefore look the cube up before the loop and use the reference inside it, which also keeps the map lookup out of the measured time. writer_alone already asks for its backend before its loop, so it only has to pass the state along.

Both functions end with the same three statements: items processed, answer_bytes and rows. Each would now also need the complexity size and the member count. I move all of that into one helper taking the state, the bytes and the rows, so the two sides of the comparison cannot drift apart in what they report. The existing counters keep their names and meaning. The new members counter is the product of the two arguments, which makes it plain that the two largest cubes are equal in size.

The visible names change, and anyone filtering by name should expect that. What is now levels_discover becomes levels_discover/tables:20/columns:100 for today's cube, plus three siblings. A filter on the bare word still matches, since filters are regular expressions searched within the name, but it now selects all four shapes. To get only today's cube the pattern has to end in columns:100$, because without the dollar sign it would match columns:1000 too. With a single shape selected there is nothing to fit, and the library leaves the fit out.

For the registration, a plain function for Apply would have to spell out the library's benchmark type, which sits in an internal namespace in many versions of the library. A generic lambda avoids naming it and converts to whatever callable Apply expects. It sets the unit, the argument names, the shapes and the fit in one place, so all four benchmarks are sure to run on the same cubes. If each registration listed its own arguments, a shape added to one side of a comparison could be forgotten on the other.

The larger runs cost memory and time. writer_alone copies all its rows in every iteration while the timer is paused, and at 20,000 items that copy is probably ten times today's. That seems acceptable for a benchmark run by hand, and it is the reason I stop at 20,000 items rather than going up another step.

No unit test applies here, but a run can be checked. The 20 by 100 shape should report the same rows and answer_bytes as the single cube does today, and its members counter should read 2000. The shapes 200 by 100 and 20 by 1000 should both read 20000. Each of the four benchmarks should list four runs followed by its fit. The header comment has to describe the shapes and the extended goal, because its present text promises a single backend of 2,000 items.

@@ -1,9 +1,12 @@
-// Discover of a large cube in process, beside the rowset writer alone: MDSCHEMA_LEVELS and
-// MDSCHEMA_PROPERTIES (PROPERTY_TYPE 4) for a backend of 2,000 member items (20 tables of 100
-// columns), each answered whole (the request element parsed once beforehand, the answer drained
-// inside its SOAP envelope in answer-sized pieces), and the same rows, made beforehand, written
-// by rowset_response into the same envelope. The goal: the whole Discover costs at most twice
-// the writing.
+// Discover of cubes of several shapes in process, beside the rowset writer alone:
+// MDSCHEMA_LEVELS and MDSCHEMA_PROPERTIES (PROPERTY_TYPE 4) for backends of 200 to 20,000 member
+// items (k_shapes), each answered whole (the request element parsed once beforehand, the answer
+// drained inside its SOAP envelope in answer-sized pieces), and the same rows, made beforehand,
+// written by rowset_response into the same envelope. The goal: at every shape the whole Discover
+// costs at most twice the writing, and both grow linearly with the rows of the answer. Each
+// benchmark ends with a fit of its times to such a line (BigO, the time per row) and the error
+// of that fit (RMS). The two largest shapes hold equally many items, one in more tables, the
+// other in wider ones, so a cost that follows the tables shows as a difference between them.
 //
 // Every Discover writes its request type to standard output, as the service does, so the figures
 // go to a file:
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +34,44 @@
 
 namespace xmla = vexa::xmla;
 
-constexpr int k_tables = 20;
-constexpr int k_columns = 100;
+//! The shape of one cube: its tables, and the columns (member items) of each.
+struct Shape {
+    int tables;
+    int columns;
+    auto operator<=>(const Shape&) const = default;
+};
+
+//! Ten times the items at each step; the last step is made once by tables, once by columns.
+constexpr Shape k_shapes[] = {{20, 10}, {20, 100}, {200, 100}, {20, 1000}};
 
 class WideBackend : public xmla::XMLABackend {
   public:
-    WideBackend() : XMLABackend("bench") {
-        for (int t = 0; t < k_tables; ++t) {
+    explicit WideBackend(Shape shape) : XMLABackend("bench") {
+        for (int t = 0; t < shape.tables; ++t) {
             const std::string table = "Table " + std::to_string(t);
             tables.push_back(table);
-            for (int c = 0; c < k_columns; ++c)
+            for (int c = 0; c < shape.columns; ++c)
                 members.push_back({table, "Column " + std::to_string(c)});
         }
     }
 };
 
-WideBackend& backend() {
-    static WideBackend instance;
-    return instance;
+//! The cube that the arguments of `state` ask for, built on first use and kept for the run.
+WideBackend& backend(const benchmark::State& state) {
+    static std::map<Shape, WideBackend> cubes;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return cubes.try_emplace(shape, shape).first->second;
+}
+
+//! The figures beside the times: rows per second, the sizes of the cube and of its answer, and
+//! the rows as the size that the fit goes by.
+void report(benchmark::State& state, std::size_t bytes, std::size_t rows) {
+    const auto n = static_cast<std::int64_t>(rows);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    state.counters["members"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 vexa::xml::Document request(const std::string& type, const std::string& restrictions) {
@@ -72,14 +98,13 @@
     const vexa::xml::Document doc = request(type, restrictions);
     std::size_t bytes = 0;
     std::size_t rows = 0;
-    for (auto _ : state) bytes = drain(xmla::discover_exec(*doc.root(), backend()));
+    WideBackend& cube = backend(state);  // built before the clock runs
+    for (auto _ : state) bytes = drain(xmla::discover_exec(*doc.root(), cube));
     const vexa::xml::Document again = request(type, restrictions);
     rows = xmla::find_schema(type)
-               ->get_data(backend(), xmla::Restrictions(*again.root()->child("Restrictions")))
+               ->get_data(cube, xmla::Restrictions(*again.root()->child("Restrictions")))
                .size();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(rows);
+    report(state, bytes, rows);
 }
 
 void writer_alone(benchmark::State& state, const std::string& type,
@@ -87,7 +112,7 @@
     const vexa::xml::Document doc = request(type, restrictions);
     const xmla::SchemaBase& schema = *xmla::find_schema(type);
     const std::vector<xmla::Record> rows =
-        schema.get_data(backend(), xmla::Restrictions(*doc.root()->child("Restrictions")));
+        schema.get_data(backend(state), xmla::Restrictions(*doc.root()->child("Restrictions")));
     const std::string xsd = schema.get_xsd();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -98,9 +123,7 @@
             {{.name = "DiscoverResponse", .namespaces = xmla::main_ns_map()}, {.name = "return"}},
             xmla::rowset_response(xsd, std::move(copy))));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(rows.size());
+    report(state, bytes, rows.size());
 }
 
 const std::string k_member_properties = "<PROPERTY_TYPE>4</PROPERTY_TYPE>";
@@ -114,10 +137,18 @@
     writer_alone(state, "MDSCHEMA_PROPERTIES", k_member_properties);
 }
 
-BENCHMARK(levels_discover)->Unit(benchmark::kMillisecond);
-BENCHMARK(levels_writer)->Unit(benchmark::kMillisecond);
-BENCHMARK(properties_discover)->Unit(benchmark::kMillisecond);
-BENCHMARK(properties_writer)->Unit(benchmark::kMillisecond);
+//! One run for each of k_shapes, named by its tables and columns, then the linear fit over them.
+constexpr auto cube_shapes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->ArgNames({"tables", "columns"});
+    for (const Shape& shape : k_shapes) bench->Args({shape.tables, shape.columns});
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK(levels_discover)->Apply(cube_shapes);
+BENCHMARK(levels_writer)->Apply(cube_shapes);
+BENCHMARK(properties_discover)->Apply(cube_shapes);
+BENCHMARK(properties_writer)->Apply(cube_shapes);
 
 }  // namespace
 
